When the offscreen frame buffer for a 3D pass cannot be made, the failure is silent: the scene is missing and nothing says why. Please report it on stderr with the requested size, the reason OpenGL gives and the size limits of the context, so that a surface that is too large can be told from an unsupported format. A failure that repeats unchanged on successive passes must not flood the output.

`make_target` compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then drops it. On any other status it unbinds the frame buffer, calls `release_target` and returns false. That false probably travels through `render_begin`, and the scene renderer simply returns when `render_begin` fails, so the user gets a picture without its 3D part and no hint of the cause. The status is known only at this check, so this is where the report has to be made.

I keep the status in a local variable and pass it to a small reporting function before the cleanup. A bare status number is little help, so the message also carries a short reason, the requested width and height, `GL_MAX_TEXTURE_SIZE`, `GL_MAX_RENDERBUFFER_SIZE` and `d.renderer`. Both limits matter because the colour attachment is a texture and the depth attachment is a renderbuffer. I decide against calling `glGetError` here: it would consume error flags that may stem from earlier calls, and a stale error could be mistaken for the cause. The two limit queries leave the bindings alone.

Repetition is the main edge case. After a failure the target is released, so the next pass probably tries again, and an unconditional message would appear for each frame. The reporting function therefore remembers the last status and size it printed and returns early when all three values match. The remembered status starts as `GL_FRAMEBUFFER_COMPLETE`, which the check never passes on, so the first failure always gets through. This memory is static in the function rather than a member of `Device`, which keeps the device's declaration as it is. The price is that several devices share it, so a second device that fails in the same way at the same size stays quiet. That is acceptable for a diagnostic, and rendering probably happens on one thread anyway.

Take a 20000 x 480 surface on a context whose limits are both 16384. The texture gets no storage, so the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, 0x8CD6. Today the function returns false and prints nothing. With the report it still returns false, but stderr gets one line that names 20000 x 480, the unusable attachment, 0x8CD6 and both 16384 limits. The same request on the next pass prints nothing more, while a request for 20000 x 600 is reported because the height differs. A 640 x 480 surface whose status is complete never reaches the report.

A status of 0 means that the query itself failed, so it gets its own wording, and a status without a specific text is still identifiable by its hexadecimal value. A test should request a width above the context's texture limit twice while capturing stderr. It should expect false both times and exactly one line containing the size, then change the height and expect a second line.

@@ -3,6 +3,7 @@
 // (the cameras' viewports), run one loop per pixel format, and an area of one colour is cleared
 // to it instead of being converted and uploaded.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -173,6 +174,36 @@
   glDepthMask(GL_TRUE);
 }
 
+// What an incomplete frame buffer's status means, for the report below.
+static const char* incomplete_reason(GLenum status) {
+  switch (status) {
+    case 0: return "the status query failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment is unusable";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the formats are not supported together";
+    default: return "incomplete";
+  }
+}
+
+// Says on stderr why the frame buffer cannot be made. A failed pass is tried again with the next
+// frame, so a failure with the status and size of the last one reported stays quiet.
+static void report_incomplete(const Device& d, GLenum status, int32_t width, int32_t height) {
+  static GLenum last_status = GL_FRAMEBUFFER_COMPLETE;
+  static int32_t last_width = 0, last_height = 0;
+  if (status == last_status && width == last_width && height == last_height) return;
+  last_status = status;
+  last_width = width;
+  last_height = height;
+  GLint max_texture = 0, max_renderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max_renderbuffer);
+  std::fprintf(stderr,
+               "gl: cannot make a %d x %d frame buffer: %s (status 0x%04X); "
+               "largest texture side %d, largest renderbuffer side %d, renderer %s\n",
+               width, height, incomplete_reason(status), status, max_texture, max_renderbuffer,
+               d.renderer.c_str());
+}
+
 static bool make_target(Device& d, int32_t width, int32_t height) {
   if (d.fbo && d.width == width && d.height == height) return true;
   release_target(d);
@@ -188,7 +219,9 @@
   glBindFramebuffer(GL_FRAMEBUFFER, d.fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, d.color, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, d.depth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    report_incomplete(d, status, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     release_target(d);
     return false;
